The phi-class tests that walk the 16 diameters take the logarithm of the same fixed diameters again for each curve, and evaluate the curve twice at 0.00195 mm. One of them also recomputes an unchanging set of shares for every case it tries. Please remove this repeated work from those tests without weakening any check. The shares computed straight from given passings should also be tested on plain passing rows that need no curve, and should agree with the shares taken from the curve. This keeps it cheap to add more samples and cases.

The costly part of these tests is small but plainly repeated. In the test that looks for empty classes, the inner loop calls std::log and calc::SiebdurchgangBei for each of the 16 entries of diameters, and it does this for every sample. The diameters are constants, so from the second sample on, each logarithm is one that the loop already had.

The same test then evaluates the curve once more after the loop. It computes p16 as the passing at 0.00195 mm, although that is the last entry of diameters and the loop has just stored its passing in above. Each sample therefore takes 17 logarithms and 17 curve evaluations in the test's own code, where 16 evaluations and no new logarithm would do.

The one-step test repeats the pattern. It holds a second copy of the diameters table and a second copy of the expression that turns a diameter into a 32-bit passing. Its comparison for the class above also calls calc::phiClassShares(passings)[9] each time it runs, even though passings does not depend on the case being tried. That is a loop-invariant computation of 16 shares, of which one is read.

I want one helper, phiPassings, that returns the 16 passings of a curve. It keeps ln(d) of the diameters in a function-local static array, filled on the first call, so the process takes these 16 logarithms once however many curves follow. The table of diameters then has a single home beside the code that uses it, and both tests lose their copy.

A namespace-scope array of logarithms would also work, but it would be computed at program start even when a test filter selects something unrelated. A constexpr table is out of reach, because std::log is not portably usable in constant expressions. The local static costs only an initialisation check per call, which is negligible beside 16 evaluations of a cubic.

The values must not move, because the one-step test depends on a difference of exactly one float step between passings[10] and passings[9]. The helper therefore keeps the present expression: the float diameter is widened to double, its logarithm is taken in double, and the result of SiebdurchgangBei is cast to float. Only the place where the logarithm is held changes, so the ASSERT_EQ on that step sees the same operands as today.

The tempting further saving is to drop the calls that take a curve and derive everything from the passings. I do not do that. calc::phiClassShares(kurve) and calc::PhiKlassen(kurve) probably evaluate the curve again inside, but they are the functions under test, and replacing them would remove the checks on what the program calls. The saving stays limited to work that the tests do for themselves.

Since the passings are now available as an array for each sample, a further check costs almost nothing. The overload of phiClassShares that takes passings is documented to give the same shares as the one that takes the curve, so I compare the two for each class of each sample. I use the tolerance 1e-4 that the neighbouring share check uses, rather than bit equality, because the header promises the shares and not a particular order of float operations.

The sum check after the loop changes its operand slightly. Today it subtracts the double p16 from 100, and afterwards it subtracts passings[15], the same passing rounded to float. For a value up to 100 that rounding is below 1e-5, while the tolerance is 1e-3, so the check keeps its strength in practice. The tolerance itself stays where it is.

The overload that takes passings also deserves a test that needs no curve at all. With whole-number passings every difference is exact in float, so the expected shares can be compared for equality. In the first row the passings at 0.5, 0.25 and 0.125 mm are 30, 20 and 20. The class from 0.25 to 0.5 mm must hold 10, and the next one must hold 0. The whole row ends at 1, and its shares add up to 99.

The second row starts at 30 instead of 100, so the part above 64 mm is 70. It then stays at 30 down to 0.03125 mm, which gives eleven empty classes in succession before the values 2, 8, 6 and 4. This pins down that a large first share does not leak into the classes below, and that filled classes after a long flat stretch are still right. Together the two rows cover a curve that reaches 100 % at the top and one that does not.

To see the effect on the existing inputs, take two samples in the empty-class test. The present lines take 34 logarithms for them in the test body, and the new lines take 16 or none, depending on whether another test has already called the helper. The passings that the loop compares are identical in both versions. In the one-step test, the share at index 9 becomes a value computed once before the cases, and each case still compares its own shares[9] with it exactly. I expect the absolute time saved to be small. The larger benefit is that another sample or case adds only the work that belongs to it.

@@ -24,6 +24,24 @@
     calc::KornsummenkurveAusFraktionen(f, 2, kurve);
     calc::KurvenSteigungen(kurve);
     return kurve;
+}
+
+// The passings (%) of a curve at the 16 diameters of the phi classes, 64 mm down to 0.00195 mm,
+// as 32-bit values. ln(d) of the diameters is the same for every curve and is taken only once.
+std::array<float, 16> phiPassings(const calc::Kornsummenkurve& kurve)
+{
+    static const std::array<double, 16> lnD = [] {
+        const float diameters[16] = {64.0f, 32.0f,  16.0f,   8.0f,     4.0f,     2.0f,     1.0f,    0.5f,
+                                     0.25f, 0.125f, 0.0625f, 0.03125f, 0.01562f, 0.00781f, 0.0039f, 0.00195f};
+        std::array<double, 16> ln{};
+        for (int k = 0; k < 16; ++k)
+            ln[k] = std::log(static_cast<double>(diameters[k]));
+        return ln;
+    }();
+    std::array<float, 16> passings{};
+    for (int k = 0; k < 16; ++k)
+        passings[k] = static_cast<float>(calc::SiebdurchgangBei(kurve, lnD[k]));
+    return passings;
 }
 
 class ClassesWithSettings : public ::testing::Test {
@@ -155,20 +173,21 @@
         fractions(0, 0, 0, 0, 0, 0, 2.5f, 60, 37.5f),
         fractions(70, 0, 0, 0, 0, 0, 0, 20, 10),
     };
-    const float diameters[16] = {64.0f, 32.0f,  16.0f,   8.0f,     4.0f,     2.0f,     1.0f,    0.5f,
-                                 0.25f, 0.125f, 0.0625f, 0.03125f, 0.01562f, 0.00781f, 0.0039f, 0.00195f};
     int emptyAfterFilled = 0;
     for (const Fraktionen& f : samples) {
         const calc::Kornsummenkurve kurve = meanCurve(f);
         const std::array<float, 16> shares = calc::phiClassShares(kurve);
         const std::array<QString, 16> texts = calc::PhiKlassen(kurve);
+        const std::array<float, 16> passings = phiPassings(kurve);
+        const std::array<float, 16> fromPassings = calc::phiClassShares(passings);
         float above = 100.0f;
         bool filledAbove = false;
         for (int k = 0; k < 16; ++k) {
             SCOPED_TRACE(k);
-            const float passing =
-                static_cast<float>(calc::SiebdurchgangBei(kurve, std::log(static_cast<double>(diameters[k]))));
+            const float passing = passings[k];
             EXPECT_GE(shares[k], 0.0f);
+            // The passings alone give the same shares as the curve.
+            EXPECT_NEAR(fromPassings[k], shares[k], 1e-4);
             if (passing == above) {
                 EXPECT_EQ(shares[k], 0.0f);
                 EXPECT_EQ(texts[k], QStringLiteral("0"));
@@ -180,8 +199,7 @@
             }
             above = passing;
         }
-        const double p16 = calc::SiebdurchgangBei(kurve, std::log(static_cast<double>(0.00195f)));
-        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 100.0 - p16, 1e-3);
+        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 100.0 - double(passings[15]), 1e-3);
     }
     // The samples have empty classes below filled ones, where the rounding residues arose.
     EXPECT_GT(emptyAfterFilled, 0);
@@ -194,11 +212,9 @@
 TEST(PhiClasses, AClassEmptyToOneStepOfThePassingsPrecisionHoldsZeroWhateverItsSign)
 {
     const calc::Kornsummenkurve kurve = meanCurve(fractions(0, 0, 0, 0, 0, 40, 0, 30, 30));
-    const float diameters[16] = {64.0f, 32.0f,  16.0f,   8.0f,     4.0f,     2.0f,     1.0f,    0.5f,
-                                 0.25f, 0.125f, 0.0625f, 0.03125f, 0.01562f, 0.00781f, 0.0039f, 0.00195f};
-    std::array<float, 16> passings{};
-    for (int k = 0; k < 16; ++k)
-        passings[k] = static_cast<float>(calc::SiebdurchgangBei(kurve, std::log(static_cast<double>(diameters[k]))));
+    const std::array<float, 16> passings = phiPassings(kurve);
+    // The share of the class above the varied one, the same for every case below.
+    const float shareAbove = calc::phiClassShares(passings)[9];
     const float down = -std::numeric_limits<float>::infinity();
     const float up = std::numeric_limits<float>::infinity();
     ASSERT_EQ(passings[10], std::nextafter(passings[9], down)) << "the sample's step below 0.125 mm";
@@ -228,8 +244,33 @@
         else
             EXPECT_GT(shares[10], 0.0f);
         // The classes around it keep their shares.
-        EXPECT_EQ(shares[9], calc::phiClassShares(passings)[9]);
+        EXPECT_EQ(shares[9], shareAbove);
         EXPECT_NEAR(shares[11], double(c.passing) - double(passings[11]), 1e-4);
+    }
+}
+
+// Whole-number passings, whose differences are exact in single precision: the shares follow from
+// the row alone, without a curve.
+TEST(PhiClasses, SharesOfPlainPassingsAreTheirDifferences)
+{
+    struct Case {
+        const char* name;
+        std::array<float, 16> passings;
+        std::array<float, 16> shares;
+    };
+    const Case cases[] = {
+        {"nothing above 64 mm, one empty class",
+         {100, 96, 88, 80, 70, 60, 45, 30, 20, 20, 12, 10, 6, 4, 3, 1},
+         {0, 4, 8, 8, 10, 10, 15, 15, 10, 0, 8, 2, 4, 2, 1, 2}},
+        {"70 % above 64 mm, then empty down to 0.03125 mm",
+         {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 28, 20, 14, 10},
+         {70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 8, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<float, 16> shares = calc::phiClassShares(c.passings);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(shares[k], c.shares[k]) << k;
     }
 }
 
